Sprites that share a velocity, acceleration or orbit track and start together move in lockstep. The seed in a track's curve slot already makes drifting pieces sway apart, but these clock-driven tracks ignore it, and TrackOrbit3 has no parameter for a starting angle. Let the seed stagger them too, in hundredths of a second. On velocity and acceleration tracks a positive seed should give a head start, and a negative one should delay the motion. On an orbit, either sign should set where on the circle the point begins. Tracks with seed 0, and the drifting sway, must keep today's values.

The tracks in question run on seconds instead of a fraction of the duration. velocity_track passes t straight to the curve and adds the result times first to start. TrackAccel3 does the same and uses the result as s in its quadratic sum. TrackOrbit3 forms its angle as second[0] * t. None of the three reads curve.seed, so two sprites with equal parameters and equal clocks get equal offsets with every named curve except EaseRandomBlink.

For an orbit this is a real gap and not just an inconvenience. The first block holds the target centre, and the second holds the turning rate, the radius and the azimuth of the plane, so no component is left for a starting angle. Each point begins at angle 0, and several points around the same centre with the same parameters sit on top of each other. A velocity or acceleration track could be given a different start, but the effect would then have to work out by hand where the motion would have been.

The means to fix this is already in the slot. track_curve_t keeps ease and seed as separate public members, so a caller can assign a curve and then set seed without any change to the type. A slot built from a curve alone has seed 0, which makes 0 the natural value for no stagger. TrackDriftPath3 already divides the seed by 100 and adds it to a time in seconds, so I keep that unit: a seed of 50 means half a second on every track that reads it.

I considered putting a phase into an unused parameter block, but TrackAccel3 and TrackOrbit3 use both of theirs. The velocity tracks do leave second alone, yet reading it there would give one idea two different places, and an existing caller may pass anything in a block that is ignored today. The seed travels by value with the slot, so reading it adds no new demand on the pointers.

The sign needs a decision. Simply adding a negative offset would let the clock run below 0. With EaseLinear the value would then begin behind start and move through it, and with EaseSqrt it would be NaN until the clock caught up. A delay is the useful meaning for these tracks, so the velocity and acceleration clock is held at 0 while a negative seed still outweighs t. The named curves give 0 at 0 except EaseOne, which is a fixed offset at any time, so with the others the value rests at start during the wait.

The orbit must not get that clamp. Its seed is a phase, and a negative phase is as good a place on the circle as a positive one, so the angle uses the plain sum of t and the seed's seconds. The drifting sway must not be clamped either, because negative seeds already shift its phase today. That is why I separate the conversion to seconds from the clock that can wait: the orbit and the sway take only the conversion, while velocity_track and TrackAccel3 take the waiting clock.

Take a velocity track with start 0, first 4 and EaseLinear. At t = 0.25 the present code gives 1 whatever the seed is. With a seed of 50 the curve will get 0.75 and the value will be 3. With a seed of -50 the sum is -0.25, the clock is held at 0 and the value stays at 0; at t = 1 the clock is 0.5 and the value is 2.

For an orbit at 2 radians per second and radius 1 with azimuth 0, the present angle at t = 0 is 0, so the offset from the centre is (1, 0, 0). A seed of 50 makes the angle 1 radian and the offset about (0.54, 0.84, 0). The centre keeps using t / duration, so sprites with different seeds still share one moving centre. Since the phase is the rate times the offset, an orbit with rate 0 is not moved by its seed.

Existing results have to hold. With seed 0 the waiting clock returns t itself, even for a negative t, and the orbit adds 0.0 to t. The sway adds the same two numbers as before, multiplies by the same 4.0 and is narrowed to float at the same point, so its value does not change. The curve is still called once per evaluation, which matters for EaseRandomBlink because each call draws a random word. The seed does not touch the duration either, so a delayed track has less time to move before its sprite ends.

Tests should pin seeds 50, 0 and -50 on a velocity track, including a time inside the wait, and one root curve with a negative seed to show that the result is finite. TrackAccel3 needs one seeded point that matches an unseeded one at a later clock, and TrackOrbit3 needs both signs at t = 0. The declarations' comments describe the seed only for TrackDriftPath3 and give the orbit angle as second.x t, which holds for seed 0, so that wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * writes the blend to out. The plain blends and the rate-driven tracks share two width templates,
  * while the flight, bounce and drift tracks work out their own phases. Progress is not clamped in
  * general, so a clock past the duration extrapolates, and TrackArc3 relies on that to keep
- * falling.
+ * falling. The tracks that run on seconds also read the seed in their slot, which staggers sprites
+ * that would otherwise move in step; seed 0 leaves the clock as it is.
  */
 #include "effects/engine/tracks.h"
 
@@ -44,12 +45,26 @@
     return true;
 }
 
-// The curve gets seconds rather than a fraction, so it shapes the distance covered: EaseLinear
-// moves at the steady rate first, EaseSquare moves by first times t squared, and EaseOne is a
-// fixed offset of first from the very start.
+// Seeds count in hundredths of a second: 50 is half a second.
+double seed_seconds(track_curve_t curve) { return curve.seed / 100.0; }
+
+// The clock of a motion that starts at 0, staggered by the slot's seed. A positive seed is a head
+// start: 50 turns t = 0.25 into 0.75. A negative one is a delay: -50 holds the clock at 0 until t =
+// 0.5, because running it below 0 would move the value backwards and give NaN from the root
+// curves. Phases, which may well be negative, take seed_seconds directly instead.
+double staggered_clock(double t, track_curve_t curve) {
+    if (curve.seed == 0) return t;
+    const double s = t + seed_seconds(curve);
+    return curve.seed < 0 ? std::max(s, 0.0) : s;
+}
+
+// The curve gets seconds rather than a fraction, so it shapes the distance covered: with s the
+// staggered clock, EaseLinear moves at the steady rate first, EaseSquare moves by first times s
+// squared, and EaseOne is a fixed offset of first from the very start, whatever the seed. With
+// first 4, EaseLinear and a seed of 50 the value is already 2 past start at t = 0.
 template <int width>
 bool velocity_track(float* out, const float* start, double t, track_curve_t curve, const float* first) {
-    const float c = curve.ease(t);
+    const float c = curve.ease(staggered_clock(t, curve));
     for (int i = 0; i < width; ++i) out[i] = start[i] + c * first[i];
     return true;
 }
@@ -156,10 +171,12 @@
     return lerp_track<3>(out, start, t, duration, curve, first);
 }
 
-// With start 0, first 4, second -2 and s = 3 a component is 0 + 12 - 9 = 3.
+// With start 0, first 4, second -2 and s = 3 a component is 0 + 12 - 9 = 3. A seed moves the point
+// along its path and not off it: with EaseLinear, t = 1 and a seed of 200 also give s = 3. Under a
+// negative seed the point waits at start and then flies the same path late.
 bool TrackAccel3(float* out, const float* start, double t, double, track_curve_t curve, const float* first,
                  const float* second) {
-    const float s = curve.ease(t);
+    const float s = curve.ease(staggered_clock(t, curve));
     for (int i = 0; i < 3; ++i) out[i] = start[i] + first[i] * s + second[i] * 0.5f * s * s;
     return true;
 }
@@ -235,11 +252,14 @@
 
 // The angle follows the clock and not u, so the turning speed does not depend on the duration. The
 // circle stands upright, and second[2] turns its plane about the y axis: at 0 it lies in x and y.
+// The blocks have no room for a starting angle, so the seed gives one: at 2 radians per second a
+// seed of 50 starts the point 1 radian round, and -50 starts it 1 radian back. The centre still
+// goes by u, so sprites with different seeds share it.
 bool TrackOrbit3(float* out, const float* start, double t, double duration, track_curve_t curve, const float* first,
                  const float* second) {
     float centre[3];
     lerp_into<3>(centre, start, first, curve.ease(t / duration));
-    const double a = second[0] * t;
+    const double a = second[0] * (t + seed_seconds(curve));
     const float cos_a = static_cast<float>(std::cos(a));
     const float sin_a = static_cast<float>(std::sin(a));
     const float r = second[1];
@@ -278,8 +298,10 @@
         for (int i = 0; i < 3; ++i) out[i] = second[i];
         w = 0.6 * duration;
     }
-    // The seed shifts the sway's phase, so drifting pieces sway apart.
-    out[0] = out[0] + static_cast<float>(0.3 * std::sin((curve.seed / 100.0 + w) * 4.0));
+    // The seed shifts the sway's phase, so drifting pieces sway apart. It is added to the frozen w
+    // and to nothing else: the path and its borders go by the plain clock.
+    const double sway = 0.3 * std::sin((seed_seconds(curve) + w) * 4.0);
+    out[0] = out[0] + static_cast<float>(sway);
     return true;
 }
 
